The tutorial's messages give no sign of how long the tutorial is, so a player who presses OK cannot tell whether one more message follows or many. When a tutorial has more than one message, show on each message which one it is and how many there are.

buildTutorial makes one panel per entry of level.tutorial, named "Instruction" plus a 1-based number, and gives it the text of the step and an OK button. The number is used for object names and for the "ShowInstruction" operation, but the player never sees it. The total, level.tutorial.size(), is known at the same point and is not displayed either. Both values are fixed while the scene is being built, so the position in the sequence can be written once as plain text.

I could append the count to step.text, but that would change the wording that comes from the level and take room from the message itself. A single counter on the canvas would need something to update it whenever the message changes, which means work in GameTutorial. A separate Text child on each message avoids both problems, because it is shown and hidden together with its panel. The "Text" child and the OK button keep their names, positions and sizes.

The panel is 680 by 280. The message text is centred at y 40 and is 170 high, so its rect ends at y -45. The button is centred at (0, -90) and is 240 wide, so it reaches x 120. A counter rect of 140 by 60 centred at (250, -90) covers x 180 to 320 and y -120 to -60. It therefore stays clear of both and inside the panel's right edge at x 340. A tutorial with a single message has nothing to count, and "1 / 1" would only be noise, so the counter is left out there.

With seven steps, the third message today has only its text and the OK button; it will also have a "Progress" child reading "3 / 7". With one step, the message stays as it is now. A test should build a level with several tutorial steps, check the counter text on the first and last messages, and check that a one-step tutorial has no "Progress" child. Anyone who walks the children of a message will meet this additional object between "Text" and "OK", while lookups by name still find what they find today.

@@ -48,9 +48,22 @@
   }
 }
 
+// The counter of a tutorial message: right of its OK button, below its text.
+constexpr engine::Vec2 kProgressPosition{250, -90};
+constexpr engine::Vec2 kProgressSize{140, 60};
+constexpr float kProgressFontSize = 26;
+
+// Shows which of the tutorial's messages this one is ("3 / 7"). A tutorial of
+// a single message has nothing to count.
+void addProgress(engine::GameObject& message, int number, std::size_t count) {
+  if (count < 2) return;
+  makeText(message, "Progress", std::to_string(number) + " / " + std::to_string(count),
+           kProgressPosition, kProgressSize, kProgressFontSize);
+}
+
 // The tutorial's messages on a canvas of their own, under the gameplay HUD
 // (so the loading screen covers them until the level is ready): each with an
-// OK button, and a cue on the road where the level gives one.
+// OK button and a counter, and a cue on the road where the level gives one.
 void buildTutorial(engine::Scene& scene, const LevelSpec& level, const LevelGround& ground) {
   engine::GameObject& canvas = makeCanvas(scene, "TutorialCanvas", kTutorialSortingOrder);
   auto& tutorial = canvas.addComponent<game::GameTutorial>();
@@ -64,6 +77,7 @@
     engine::GameObject& message = makePanel(canvas, "Instruction" + std::to_string(number),
                                             kMessagePosition, {680, 280}, false);
     makeText(message, "Text", step.text, {0, 40}, {640, 170}, 34);
+    addProgress(message, number, level.tutorial.size());
     // Shown while driving: the arrow keys and the pad steer, not move to it.
     makeButton(message, "OK", "OK", {0, -90}, {240, 80}, tutorial,
                "ShowInstruction" + std::to_string(number))
